`pelu print` and `pelu preview` fill a label's `{{NAME}}` fields from the command line only through `--set NAME=VALUE`, one option per field. A label with many fields makes a long command, and its values can't be kept beside the label file.

Please add a `--fields FILE` option to both subcommands that reads `NAME=VALUE` lines, skipping empty lines and lines starting with `#`. A `--set` for the same name should win, so a file of usual values can be used with one exception. A malformed line or a name repeated in the file should be a usage error naming the file and line.

Both `print` and `preview` get their shared options from `add_label_options`, and the option for field values there is `--set`. It takes `NAME=VALUE` pairs, is repeatable, and stores them in `options.set`. A label with ten fields therefore needs ten pairs on the command line, each quoted for the shell if it holds spaces or other special characters. `print` also has `--csv`, whose header names the fields, but that describes a batch with one label per row and is registered on `print` alone.

What is missing is a way to keep one set of values in a file and use it for a preview first and a print afterwards. The natural format is the one `--set` already uses: one `NAME=VALUE` per line. JSON would need quoting rules that `--set` does not have, and a one-row CSV would put names and values on different lines, which is hard to maintain by hand once there are more than a few fields.

The values can join the existing ones without any new concept. `LabelOptions` has a vector of `NAME=VALUE` strings, and `run_print` and `run_preview` each receive that struct inside their own options. If the pairs from the file are in `options.set` before the subcommand runs, the subcommand treats them exactly as if they had been typed. That includes its handling of names the label does not use, and the combination with `--csv`; both are probably settled where the pairs are consumed, and I leave them there.

The path itself is different. `LabelOptions` is declared in a header that the subcommands share, and they have no use for the path once the pairs are merged. So I keep it in a local `std::optional<std::string>` in `main`, one for each of the two subcommands, and pass it to `add_label_options` as a third parameter. The comment on that function says that the struct must live until parsing ends, because CLI11 keeps references. The same now holds for the path, so the comment has to say so. Both locals are declared in the body of `main`, before the call that registers them, and they outlive the parse.

I considered reading the file in a CLI11 callback during parsing. The order of events would then matter, because `--set` may come after `--fields` on the command line, and the precedence rule needs the complete list of `--set` pairs. Merging after parsing avoids that question. It also places the work inside the `try` block that already catches `UsageError`, so the new failures need no handler of their own.

Precedence is the main design decision. A file of usual values is most useful when one of them can be replaced for a single run, so `--set` has to win. I don't want to get this by pushing both pairs in a particular order, because that would rely on how duplicates are resolved later, and a duplicate may even be refused there. Instead I collect the names given with `--set` first and leave out the file's line for any of those names. The merged vector then has no duplicate that the file introduced.

As an example, take a file `shelf.txt` with the lines `SKU=A-100` and `PRICE=9.90`, and a preview run with `--fields shelf.txt --set PRICE=7.50`. Under the present registration there is no `--fields` option, so the user has to type both pairs with `--set`. With the new code, `options.set` holds `PRICE=7.50` after parsing. The merge then appends `SKU=A-100` and skips the file's price. Without the `--set`, the vector ends up as `SKU=A-100` and `PRICE=9.90`.

A name that appears twice in the file itself is another matter. There is no reason to prefer either line, and in a long file this is most likely a copy-and-paste slip that would put a wrong value on a printed label. I refuse it and name both lines. If `SKU` is on lines 1 and 4 of `shelf.txt`, the message text is `shelf.txt:4: the field SKU is already set in line 1`. This check comes before the `--set` comparison, so an overriding pair does not hide the mistake.

Splitting happens at the first `=`, so a value may contain more of them. `URL=a?b=c` has the name `URL` and the value `a?b=c`. A line without any `=` is malformed, and so is one that starts with it, because the name would be empty. An empty value, as in `NOTE=`, is accepted, since leaving a field blank on purpose is reasonable. Spaces are kept on both sides of the `=`: trimming would change values that need them, and the format would no longer match what `--set` is given.

A few details of text files need care. A file saved with CR LF line endings would otherwise leave a carriage return at the end of each value, and that would reach the label's data, so one trailing `\r` is dropped from each line. This happens before the test for an empty line, so a blank line in such a file is still skipped. A last line without a newline is read like the others, because `std::getline` still delivers it. The line counter advances for skipped lines too, so the number in a message matches what an editor shows.

A `#` is special only as the first character of a line. `COLOR=#ff0000` keeps its value in full, which matters because `#` is common in part numbers and order numbers. The cost is that a field whose name starts with `#` can't be set from the file, but `--set` still accepts it.

For the path I use `CLI::ExistingFile`, the same check that `--csv` has, so a mistyped name already fails while parsing. A file that exists but can't be opened gets past that check, so the merge tests the stream after opening it. It also tests `bad()` after the loop, because a read error would otherwise look like the end of the file and some fields would silently be absent. Each of these is a `UsageError`. That suits its meaning in this program, which is bad input with nothing sent, and the merge finishes before `run_print` is called.

Existing commands keep their behaviour. Without `--fields` the optional stays empty, the merge is not called, and `options.set` reaches the subcommand as CLI11 filled it. The one existing text that changes is the help for `--set`, which now mentions that it overrides `--fields`, since that is where a user would look for the rule.

A test should run the tool with `preview`, or with `print --dry-run`, so that no printer is needed. It should check that a label filled from a file gives the same output as the same pairs typed with `--set`, and that an overriding `--set` wins in either order on the command line. Further cases are a file with CR LF endings, comments and blank lines, a value that contains `=`, a line without `=`, and a repeated name. The last two should exit with status 2 and name the right line.

@@ -1,6 +1,11 @@
 // pelu: print labels from the shell through libpelu.
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,15 +25,23 @@
     "tcp://127.0.0.1:9100";
 
 // Registers the options common to print and preview. CLI11 keeps references to the fields of
-// `options` and writes them during parse(), so the struct must live until parsing ends.
+// `options` and to `fields_file` and writes them during parse(), so both must live until parsing
+// ends.
 // capture_default_str() copies the value a field holds at this moment into the help, so defaults
 // have to be set before the call.
-void add_label_options(CLI::App &command, LabelOptions &options) {
+void add_label_options(CLI::App &command, LabelOptions &options,
+                       std::optional<std::string> &fields_file) {
   command.add_option("label", options.file, "Label file (JSON)");
   command
       .add_option("--set", options.set,
-                  "Fill the field {{NAME}} with VALUE (repeatable)")
+                  "Fill the field {{NAME}} with VALUE (repeatable; overrides "
+                  "--fields)")
       ->type_name("NAME=VALUE");
+  command
+      .add_option("--fields", fields_file,
+                  "Fill the fields from a file of NAME=VALUE lines; empty "
+                  "lines and lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   QuickForms &quick = options.quick;
   auto *forms = "Quick forms (no label file)";
   command.add_option("--text", quick.texts, "Text line, UTF-8 (repeatable)")
@@ -90,6 +103,46 @@
   if (error.get_exit_code() == 0) return app.exit(error);
   std::cerr << "pelu: " << error.what() << " (see pelu --help)\n";
   return kExitUsage;
+}
+
+// The part of a NAME=VALUE pair before its first '='; the whole text when it has none.
+std::string field_name(const std::string &pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// Adds the pairs in the file given with --fields to those of --set, so the subcommands see one
+// list. A name given with --set keeps that value and the file's line for it is left out: the file
+// can hold the usual values and the command line the exception. Spaces are kept as they stand,
+// as in --set. Throws UsageError naming the file, and the line where one is at fault.
+void add_fields_from_file(LabelOptions &options, const std::string &path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw UsageError(path + ": cannot open the fields file");
+
+  std::set<std::string> given;
+  for (const std::string &pair : options.set) given.insert(field_name(pair));
+
+  // Where the file sets each name, to refuse a second line for it.
+  std::map<std::string, int> line_of;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // A file with CR LF line ends must not put the CR into the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string name = field_name(line);
+    // The name is as long as the line only when there is no '='.
+    if (name.empty() || name.size() == line.size())
+      throw UsageError(where + "expected NAME=VALUE");
+    const auto [first, added] = line_of.emplace(name, number);
+    if (!added)
+      throw UsageError(where + "the field " + name +
+                       " is already set in line " +
+                       std::to_string(first->second));
+    if (given.count(name) == 0) options.set.push_back(line);
+  }
+  // A read error also ends the loop; without this the remaining fields would silently be absent.
+  if (input.bad()) throw UsageError(path + ": cannot read the fields file");
 }
 
 }  // namespace
@@ -106,7 +159,9 @@
   PrintOptions print;
   auto *print_command = app.add_subcommand(
       "print", "Print a label file, quick forms, or a CSV batch");
-  add_label_options(*print_command, print.label);
+  // Only the path; the pairs in the file join print.label.set once parsing is done.
+  std::optional<std::string> print_fields;
+  add_label_options(*print_command, print.label, print_fields);
   print_command->add_option("--to", print.to, kToHelp)->type_name("URI");
   print_command
       ->add_option("--csv", print.csv,
@@ -118,7 +173,8 @@
   PreviewOptions preview;
   auto *preview_command = app.add_subcommand(
       "preview", "Render the label to PNG offline, as the emulator draws it");
-  add_label_options(*preview_command, preview.label);
+  std::optional<std::string> preview_fields;
+  add_label_options(*preview_command, preview.label, preview_fields);
   preview_command->add_option("-o,--output", preview.output, "PNG to write")
       ->required();
   preview_command->add_flag("--json", preview.json,
@@ -154,8 +210,16 @@
   pelu_set_gather(1);
   try {
     // A subcommand converts to true if it was named on the command line.
-    if (*print_command) return run_print(print);
-    if (*preview_command) return run_preview(preview);
+    // The fields file is read only now, when every --set is known, wherever it stood on the
+    // command line.
+    if (*print_command) {
+      if (print_fields) add_fields_from_file(print.label, *print_fields);
+      return run_print(print);
+    }
+    if (*preview_command) {
+      if (preview_fields) add_fields_from_file(preview.label, *preview_fields);
+      return run_preview(preview);
+    }
     if (*send_command) return run_send(send_file, send_to);
     return run_status(status_to);
   } catch (const UsageError &error) {
